The test that tries every way of leaving a cell or a box puts its text in with typed keys alone. A clerk also starts typing in a cell and then pastes over it, or pastes onto the selected cell. An editor that kept a paste on Enter but lost it on Tab would pass that test.

Hold a paste over a begun entry to the same checks as typing, for the same cells and boxes and the same six ways of leaving. Check a paste onto a selected cell when another row is clicked or another window takes the focus. Typing must stay covered as it is.

`WhatIsTypedIsStoredHoweverTheCellOrBoxIsLeft` is the strictest test here. It pairs eight targets with the six values of `Leave`, which makes 48 cases, and its comment lists what each case checks: what the window holds, the row count, the cursor, messages, Qt warnings and the file after closing. In each case the text goes in through `TypeKeys(first, target.typed)`, so the whole matrix speaks for keys only.

That leaves a real hole, because a paste reaches the field by another route than a key does. A line editor inserts a whole clipboard text at once, and the grid has its own handling of Ctrl+V for a selected cell whose editor is closed. A fault in committing a paste on Tab or on a change of window, or in taking it back on Escape, would go unnoticed by these 48 cases. The next test is about the key filter and the width, as its comment says. It probably follows a single route out of each cell, which would have to be checked there.

The loop body is already right for pasted text. The comment after `LeaveBy` says that Escape must restore the "before" value and that the other ways must keep the text, and this holds however the text got in. So I keep the body and change only what feeds it. The loop becomes a member function of the fixture, `TryEachWay`, which takes the targets, the ways of leaving and a function that enters the text.

The alternative is to copy the loop into a second test and replace one call. The two copies would soon differ, and a check added for typing would be forgotten for pasting. Another option is an inner loop over typing and pasting inside the present test. That would put 96 cases under one name, so a failure would say less about which route broke. Separate tests over one shared body keep the names useful, and each test starts from a fresh fixture.

`TryEachWay` has to call `LeaveBy`, a free function that stands below the fixture and takes a `Target`. I therefore declare the member in the class and define it where the typing test begins now. This way neither `TypeKeys` nor `LeaveBy` has to move, and most of the loop body stays in place.

A target needs a clipboard text beside its keys. Some of these should differ from the keys, since people copy an IBAN in groups of four, while the stored value stays the same. I give `Target` a `pasted` member that starts equal to `typed`, and a small method `PastedAs` that replaces it. The constructor keeps its four parameters, so existing calls to the target builders remain valid without a new argument. The constructor copies `typed` into its own member before it moves the parameter into `pasted`, because the reverse order would leave one of them empty.

The register's IBAN shows the effect. Today the case types `tr330006100519786457841326` and expects `TR330006100519786457841326`, or `TR920006400000112233445566` after Escape. The new case types only `t`, selects what stands in the editor and pastes `tr33 0006 1005 1978 6457 8413 26`. The expected results are the same two values. If the filter let the spaces through, or if the paste were added after the `t`, the comparison would fail.

The weekly cell `T02` is a second example. Its keys are `3+1`, and its clipboard text becomes `3 + 1`. Enter, Tab, Shift+Tab, a click on another row and a change of window must each leave `3+1` in the field, while Escape must leave it empty, as the target's "before" value says. The make-up load box gets ` 2` with a leading space and must store `2`. For the date, the coefficient, the exam load and the make-up load cell I paste exactly the keys, because I have less ground to say how those fields treat spaces.

For the open editor I let the first key open it, just as typing does, and then call `selectAll` before Ctrl+V. F2 would also open an editor in a grid, but the first key is the route that the typing cases already rely on for each of these targets. It also matches what a clerk does who begins to type and then remembers the clipboard. In a box the same steps work, because the box itself has the focus and takes the key.

`PasteOverFirstKey` asserts that the widget with the focus is a `QLineEdit`. Without that check, an editor that failed to open would send the paste to the grid, and the case would quietly test the selected cell instead. The assertion ends only the helper, so the following checks still run and may add failures of their own. I accept this, since the case has failed by then and the trace names the target and the way of leaving.

The selected cell with its editor closed is a different situation. `TableGrid` is documented to paste the clipboard's first line into the current cell through the key filter, and to post the row when the cursor leaves it. So a click on another row and a change of window both have a clear expectation: the value is held, and it is in the file after closing. I use those two ways there. Enter and Tab on a grid without an editor are navigation keys and no longer end an entry, so the six-way expectation does not carry over to them as it stands.

That third test can only use cells, since a box has no state in which it is selected but not open. I therefore split `Targets()` into `CellTargets()` and `BoxTargets()`. The typing test runs over both lists and still covers the same eight targets six ways. Only the order changes, with the four cells first, and this should not matter because each case opens its window afresh. `kLeaves` becomes a vector, so that the same parameter also accepts the short list of two ways.

Two comments need mending along the way. The one above `kLeaves` speaks of the main typing test as its user, and the one on `QtWarnings::Seen` says that each case of the main test clears the list. Clearing now belongs to `TryEachWay`. The list of what is checked moves to that function as well, because it is true of all three tests.

The count goes from 48 cases to 104: 48 typed, 48 pasted over a begun entry and 8 pasted onto a selected cell. The run gets longer, since every case opens a window of its own. I think that is worth it, because an outcome carried over from one way of leaving to the next would make the results worthless. No production code has to change for this, and the typed cases keep their keys and their expected values.

@@ -74,10 +74,10 @@
   return "";
 }
 
-// Every way of leaving, in the order the main typing test tries them on each target. Each pair of
-// target and way gets a window opened afresh, so one way's outcome never carries into the next.
-constexpr Leave kLeaves[] = {Leave::Enter,    Leave::Tab,         Leave::BackTab,
-                             Leave::OtherRow, Leave::OtherWindow, Leave::Escape};
+// Every way of leaving, in the order they are tried on each target. Each pair of target and way
+// gets a window opened afresh, so one way's outcome never carries into the next.
+const std::vector<Leave> kLeaves = {Leave::Enter,    Leave::Tab,         Leave::BackTab,
+                                    Leave::OtherRow, Leave::OtherWindow, Leave::Escape};
 
 // Qt's own complaints while a case runs (an editor committed after its view
 // let it go, say): each one is a fault of the grid.
@@ -88,7 +88,7 @@
   QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::Keep); }
   ~QtWarnings() { qInstallMessageHandler(previous_); }
   // One list shared by every instance and every test, living as long as the process. SetUp and
-  // each case of the main test clear it before they look at it.
+  // each case of TryEachWay clear it before they look at it.
   static std::vector<std::string>& Seen() {
     static std::vector<std::string> seen;
     return seen;
@@ -156,13 +156,25 @@
 
 // One place the clerk types into, in a window opened afresh for each case.
 struct Target {
-  // Only the four texts are set here. The function members stay empty until RegisterCell,
-  // MasterDataBox, LoadCell or MakeUpLoad fill them.
+  // Only the texts are set here, the pasted one to the same text as the keys. The function members
+  // stay empty until RegisterCell, MasterDataBox, LoadCell or MakeUpLoad fill them.
   Target(std::string name, QString typed, std::string stored, std::string before)
-      : name(std::move(name)), typed(std::move(typed)), stored(std::move(stored)), before(std::move(before)) {}
+      : name(std::move(name)),
+        typed(typed),
+        pasted(std::move(typed)),
+        stored(std::move(stored)),
+        before(std::move(before)) {}
+
+  // The same target with a clipboard text written otherwise than the keys, though it must be
+  // stored as the same value.
+  Target PastedAs(QString text) && {
+    pasted = std::move(text);
+    return std::move(*this);
+  }
 
   std::string name;
   QString typed;       // the keys, the first of them on the widget open gives
+  QString pasted;      // what the clipboard holds when the text is pasted instead
   std::string stored;  // what the field holds after them
   std::string before;  // and before
   // Opens the window with the cell or box current and the window active.
@@ -517,22 +529,39 @@
   }
 
   // Each target gives keys, stored value and "before" value. For example, the IBAN is typed in
-  // lower case and stored upper case, and Escape must bring back ŞAHİN's original IBAN.
-  std::vector<Target> Targets() {
+  // lower case and stored upper case, and Escape must bring back ŞAHİN's original IBAN. Where
+  // PastedAs gives a text with spaces, the key filter must drop them.
+  //
+  // The cells of the grids: the first key opens an editor in them.
+  std::vector<Target> CellTargets() {
     return {
         RegisterCell("the register's IBAN", 5, "Banno", QStringLiteral("tr330006100519786457841326"),
-                     "TR330006100519786457841326", "TR920006400000112233445566"),
+                     "TR330006100519786457841326", "TR920006400000112233445566")
+            .PastedAs(QStringLiteral("tr33 0006 1005 1978 6457 8413 26")),
         RegisterCell("the register's start date", 8, "iseBaslamaTarihi", QStringLiteral("15.02.2011"), "15.02.2011",
                      "01.09.2010"),
+        LoadCell("a weekly cell of the initial-load list", "T02", false, QStringLiteral("3+1"), "3+1", "")
+            .PastedAs(QStringLiteral("3 + 1")),
+        MakeUpLoad("a make-up load of the day-record list", false, QStringLiteral("3"), "3"),
+    };
+  }
+  // The bound boxes: they have the focus themselves and take the first key as any other.
+  std::vector<Target> BoxTargets() {
+    return {
         MasterDataBox("the civil-servant coefficient", "DBEdit35", "Memurkatsayisi", QStringLiteral("0.354507"),
                       "0.354507", "0.088817"),
-        LoadCell("a weekly cell of the initial-load list", "T02", false, QStringLiteral("3+1"), "3+1", ""),
-        LoadCell("a weekly box of the current lecturer", "D01", true, QStringLiteral("4+2"), "4+2", ""),
+        LoadCell("a weekly box of the current lecturer", "D01", true, QStringLiteral("4+2"), "4+2", "")
+            .PastedAs(QStringLiteral("4 + 2")),
         LoadCell("the exam load box", "Sinavyuku", true, QStringLiteral("12"), "12", ""),
-        MakeUpLoad("a make-up load of the day-record list", false, QStringLiteral("3"), "3"),
-        MakeUpLoad("a make-up load box of the current record", true, QStringLiteral("2"), "2"),
+        MakeUpLoad("a make-up load box of the current record", true, QStringLiteral("2"), "2")
+            .PastedAs(QStringLiteral(" 2")),
     };
   }
+
+  // How the text gets into the widget a target opened: by keys or by a paste.
+  using Entry = std::function<void(QWidget* first, const Target& target)>;
+  // Defined after LeaveBy, which it calls.
+  void TryEachWay(const std::vector<Target>& targets, const std::vector<Leave>& leaves, const Entry& enter);
 
   std::string root_, home_, work_;
   std::shared_ptr<core::Clock> previousClock_;
@@ -584,19 +613,41 @@
   QApplication::processEvents();
 }
 
-// Eight targets times six ways make 48 cases, each with its own window. What the window holds, the
-// row count, the cursor, messages, Qt warnings and the file after closing are all checked.
-TEST_F(TypingTest, WhatIsTypedIsStoredHoweverTheCellOrBoxIsLeft) {
+// The clerk begins to type and then pastes over it: the first key opens the cell's editor or goes
+// into the box, and the clipboard's text takes the place of all that stands there.
+void PasteOverFirstKey(QWidget* first, const Target& target) {
+  QTest::keyClicks(first, target.typed.left(1));
+  QApplication::processEvents();
+  // A grid still holding the focus would take the paste onto its selected cell instead.
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QApplication::clipboard()->setText(target.pasted);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// The paste goes to the grid itself, the cell selected and its editor closed.
+void PasteOnSelectedCell(QWidget* grid, const Target& target) {
+  QApplication::clipboard()->setText(target.pasted);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// Every pair of target and way is a case with its own window. What the window holds, the row
+// count, the cursor, messages, Qt warnings and the file after closing are all checked.
+void TypingTest::TryEachWay(const std::vector<Target>& targets, const std::vector<Leave>& leaves,
+                            const Entry& enter) {
   QtWarnings warnings;
-  for (const Target& target : Targets()) {
-    for (Leave leave : kLeaves) {
+  for (const Target& target : targets) {
+    for (Leave leave : leaves) {
       SCOPED_TRACE(target.name + ", left by " + NameOf(leave));
       QtWarnings::Seen().clear();
       QWidget* first = target.open();
       ASSERT_NE(first, nullptr);
       // The count before any key, compared after leaving.
       const int rows = target.rows();
-      TypeKeys(first, target.typed);
+      enter(first, target);
       QWidget otherWindow;
       LeaveBy(leave, target, otherWindow);
       // Escape must restore the "before" value, and every other way must keep the typed one. For
@@ -626,6 +677,26 @@
       box_->Clear();
     }
   }
+}
+
+// Eight targets times six ways make 48 cases.
+TEST_F(TypingTest, WhatIsTypedIsStoredHoweverTheCellOrBoxIsLeft) {
+  const Entry type = [](QWidget* first, const Target& target) { TypeKeys(first, target.typed); };
+  TryEachWay(CellTargets(), kLeaves, type);
+  TryEachWay(BoxTargets(), kLeaves, type);
+}
+
+// The same 48 cases with the text pasted over the first key.
+TEST_F(TypingTest, WhatIsPastedOverAKeyIsStoredHoweverTheCellOrBoxIsLeft) {
+  TryEachWay(CellTargets(), kLeaves, PasteOverFirstKey);
+  TryEachWay(BoxTargets(), kLeaves, PasteOverFirstKey);
+}
+
+// With no editor open there is none to commit: the row itself holds the paste,
+// until the clerk goes to another row or closes the window after a look at
+// another one.
+TEST_F(TypingTest, WhatIsPastedOnTheSelectedCellIsStoredWhenTheRowOrTheWindowIsLeft) {
+  TryEachWay(CellTargets(), {Leave::OtherRow, Leave::OtherWindow}, PasteOnSelectedCell);
 }
 
 // Pasted text goes the way typed keys go: through the column's key filter
